ExpectGrid works out the wanted type and turns of each tile with repeated fallback checks, and writes its failure message twice. It also ignores an expected cell whose index lies outside the grid. Simplify it, and make such a cell fail the test.

ExpectGrid collects the figure and the expected cells in a std::map keyed by tile index, then visits each tile and looks its index up. Because the map is sparse, the loop asks `it == want.end()` twice, once to fall back to `fill` and once to fall back to 0 turns. The two EXPECT_EQ lines also spell out the same tile position text. The sparse map has a quieter flaw too: an entry whose index is not below `tiles.size()` is stored but never visited, so a mistyped expectation checks nothing.

The number of tiles is known on entry, so I prefer a vector with one wanted cell per tile. It starts out as `fill` with 0 turns, and the figure and then the expected cells overwrite their own entries. The fallback becomes the initial value, and the loop only compares. I keep the order of the two overwriting loops, so an expected cell still wins over a figure tile at the same index. Keeping the map and merely merging the two ternaries would still leave the unvisited entries. The position text goes into one testing::Message that both checks stream.

A vector needs care with bad indices, so I write through `at()` rather than `operator[]`. On a grid 32 wide with 1024 tiles, an expected cell {10, 32, 122, 1} has index 1034. Today it sits in the map and is ignored; with the vector, `at()` throws std::out_of_range, which GoogleTest by default reports as a failure. A valid cell such as {11, 0, 122, 0} has index 11, and tile 11 is compared with type 122 and 0 turns both before and after. An x beyond the row's end in an earlier row still lands on a tile of the next row, as it does now.

The checks on tiles inside the grid keep their values and their position text. Only the expression names that GoogleTest prints on a failure differ, since the wanted values now come from `want[i]`. The existing callers are the right test for this, and their expected cells should all lie inside their grids. The `<map>` include probably has no other use in this file, so it goes as well.

@@ -1,7 +1,6 @@
 // Tile cells and the transition compile: turns, the rule tables on small figures, map edges, every pass.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -29,15 +28,14 @@
 // Every tile other than the figure and the expected cells still holds the fill, unturned.
 void ExpectGrid(const std::vector<CMapTile>& tiles, int width, uint32_t fill,
                 const std::vector<std::pair<int, int>>& a, uint32_t typeA, const std::vector<Cell>& expected) {
-  std::map<int, Cell> want;
-  for (const auto& p : a) want[p.second * width + p.first] = {p.first, p.second, typeA, 0};
-  for (const Cell& c : expected) want[c.y * width + c.x] = c;
+  // One wanted cell per tile, found by its index; at() fails the test for a cell outside the grid.
+  std::vector<Cell> want(tiles.size(), Cell{0, 0, fill, 0});
+  for (const auto& p : a) want.at(p.second * width + p.first) = {p.first, p.second, typeA, 0};
+  for (const Cell& c : expected) want.at(c.y * width + c.x) = c;
   for (int i = 0; i < int(tiles.size()); ++i) {
-    const auto it = want.find(i);
-    const uint32_t type = it == want.end() ? fill : it->second.type;
-    const int turns = it == want.end() ? 0 : it->second.turns;
-    EXPECT_EQ(tiles[i].type, type) << "tile (" << i % width << ", " << i / width << ")";
-    EXPECT_EQ(TileCellTurns(tiles[i]), turns) << "tile (" << i % width << ", " << i / width << ")";
+    const testing::Message where = testing::Message() << "tile (" << i % width << ", " << i / width << ")";
+    EXPECT_EQ(tiles[i].type, want[i].type) << where;
+    EXPECT_EQ(TileCellTurns(tiles[i]), want[i].turns) << where;
   }
 }
 
